The flight tests reach `approach` and `straightenBasis` only through the pilot's own ship, although drones rely on the same rules. Nothing checks `approach` one unit past a full step, or at the ends of the 32-bit range, where its header promises safe comparisons. Sideways drift is tested only in whole steps and with the ship looking along -z, and the speed cases never leave a single unit to go. Please cover these situations, and check a basis that is not the pilot's. A slip here would otherwise go unnoticed. Keep the existing checks as strong as they are.

The flight header declares two helpers that serve more than the pilot. `approach` moves a value one step towards a target, and its comment says that the pilot's speeds and every drone's velocity move this way. `straightenBasis` squares off a forward, up and right triple passed by pointer. These tests touch both rules only indirectly, through `thrustShip` and `orthonormalizeBasis`, so a fault in either helper shows only if the pilot's cases happen to hit it.

The indirect cases use convenient numbers. The drift check adds up 0xC0000, 0x80000 and 0x40000, starting from 0x100000, and each of these is a multiple of the 0x40000 damping step. A version that simply subtracts the step while a value is non-zero, with no clamp at all, passes that check. A drift of -0x50000 exposes it: the correct result is -0x10000 and then 0, while the unclamped version goes on to 0x30000.

The contract of `approach` is precise enough to test directly. The value rises by `rise` when it is below `target - rise`, falls by `fall` when it is above `target + fall`, and otherwise becomes the target. The two comparisons are strict, so a distance of exactly one step must land on the target, and a distance of one unit more must leave one unit to go. A table of plain small numbers states this more clearly than speeds in fixed point do.

I use a rise of 5 and a fall of 3 around a target of 100. From 94 the value is below 95, so the result is 99. From 95 it is no longer below, so the result is 100. On the other side 103 gives 100 and 104 gives 101. Because the two sizes differ, swapping them also shows: with a rise of 3, the value 95 would move to 98 instead of landing on 100.

Negative targets deserve their own rows, since a version that compares magnitudes instead of signed values could pass every positive row. With a target of -100, a value of -106 is below -105 and rises to -101, while -96 is above -97 and falls to -99. Together they cover both directions on the negative side without depending on any game constant.

The header also says that the comparisons are made wide. To pin that down I put the target at `INT32_MAX` and at `INT32_MIN`, where `target + fall` or `target - rise` leaves the 32-bit range. From `INT32_MAX - 2` towards `INT32_MAX`, the wide comparison finds the value within reach and lands on the target. If `target + fall` wrapped to a negative number instead, the value would look far too high and would fall by 3. The rows that cross the whole range also catch a version that computes the difference of value and target in 32 bits.

I could cover these edges through `thrustShip` alone, but the pilot's speeds stay far below the ends of the range, and the frame function uses fixed step sizes. Calling `approach` directly is the only practical way to reach those inputs. I still want edge cases at the frame level, because a correct helper does not prove that the caller passes it the right target and the right step for each direction.

For that reason the forward-speed table gets four more rows. Starting at 0 with a cruise of 0x80001, the first frame gives 0x80000 and the second gives 0x80001. Starting at 0x60001 with a cruise of 0, the speed becomes 1 and then 0. With boost held, a start of 0x233FFFE is one unit more than a boost step below `BOOST_SPEED`, so it goes to 0x23FFFFE and then lands. The existing row that boosts from above ends with a shortened step, but it never leaves a remainder of one.

The fourth row starts at `BOOST_SPEED` without the boost key and with the cruise speed at `CRUISE_MAX`. The speed should fall by the ordinary braking step of 0x60000, giving 0x239FFFF and then 0x233FFFF, and not by the boost step of 0xC0000. Two frames are enough to tell the steps apart. Following the speed all the way down to cruise would take 48 frames and prove nothing further.

The drift test gets a second part with uneven values on both lateral axes. An x drift of -0x50000 and a y drift of 0x40001 become -0x10000 and 1 after one frame, and both are 0 after the next. The opposite signs and the different remainders also show that the two axes are handled independently. I call `SetUp` before this part, because the velocity and position left by the first part would otherwise carry over.

Damping and thrust are supposed to act along the ship's own axes, and a ship that looks along -z hides a mistake where world axes are used instead. I therefore add a case with forward along +x, up along +y and right along +z, which satisfies right = forward x up. A velocity of (0x200000, 0x50000, 0x100000) with a cruise of 0x300000 becomes (0x280000, 0x10000, 0xC0000), and then (0x300000, 0, 0x80000). Each basis component is 0 or one, so the products are exact and I can compare for equality. The position sums confirm that the move uses the updated velocity on all three axes.

For the basis, the margins in the orthonormalize test are useful a second time, so I move them into a shared function that takes right, up and forward. It keeps the margin of 4 for lengths and 2 for dot products, and it also checks the length of forward and the angle between right and forward. The exact comparisons on `shipForward.z` and `shipRight.z` stay where they are, so the existing test loses no strength.

The direct `straightenBasis` case uses the same kind of skewed up vector and half-length forward, but with the axes moved round by one. Forward starts at (-ONE / 2, 0, 0) and must come back as exactly (-ONE, 0, 0). I expect the rounding to match the margins already in use, because the magnitudes are the same and only the axes differ. Right starts with the meaningless values 1, 2 and 3, which shows that it is purely an output. The signs of the results fix the handedness, which lengths and dot products alone cannot do, since a mirrored right vector would satisfy both of them.

That case also copies `shipBasis` first and compares it afterwards. The helper receives pointers, so it has no reason to touch the pilot's globals, and a drone being straightened must not turn the pilot's view. Lastly, the introductory comment should mention that the two helpers are called directly, because it describes the tests as running the per-frame functions and reading the globals back.

@@ -26,13 +26,25 @@
 // target and then adds it to shipPosition. Because that state is global and carries over from call
 // to call, a test with several cases calls SetUp again before each one. Expected values are mostly
 // exact fixed-point integers, so a change in rounding or in the order of steps shows up as a
-// failure.
+// failure. The helpers approach and straightenBasis, which serve drones as well, are also called
+// directly, with values of the test's own.
 constexpr fixed ONE = FIXED_ONE;
 
 // The first value marks a press still to be acted on, the second that the key is down. With both
 // set, the key acts again on each frame until release clears them.
 void hold(uint8_t code) { keyTable[code] = {1, 1}; }
 void release(uint8_t code) { keyTable[code] = {0, 0}; }
+
+// The three vectors must have unit length and stand at right angles to each other. The margins are
+// in units of 2^-30 and allow for the rounding of the products and the truncation in normalizing.
+void expectUnitAndSquare(const vec3& right, const vec3& up, const vec3& forward) {
+    EXPECT_NEAR(vecLength(&right), ONE, 4);
+    EXPECT_NEAR(vecLength(&up), ONE, 4);
+    EXPECT_NEAR(vecLength(&forward), ONE, 4);
+    EXPECT_NEAR(vecDot(&up, &forward), 0, 2);
+    EXPECT_NEAR(vecDot(&up, &right), 0, 2);
+    EXPECT_NEAR(vecDot(&right, &forward), 0, 2);
+}
 
 // A pilot at the origin, posed along -z.
 class Flight : public testing::FreshGame {
@@ -68,6 +80,35 @@
     // The entry 4 pair adds up to exactly one: 1073700939 + 40885 = 2^30.
     EXPECT_EQ(ROTATION_ONE_MINUS_COSINE[4], 40885);
     EXPECT_EQ(ROTATION_COSINE[14], 1072433767);
+}
+
+TEST(Approach, TakesWholeStepsAndLandsOnTheTarget) {
+    struct Case {
+        const char* what;
+        fixed value, target, rise, fall, result;
+    };
+    // Rise and fall differ so that a mix-up of the two shows. A distance of exactly one step lands
+    // on the target; one unit more leaves one unit to go.
+    const Case cases[] = {
+        {"far below", 90, 100, 5, 3, 95},
+        {"one unit beyond a rise", 94, 100, 5, 3, 99},
+        {"exactly a rise below", 95, 100, 5, 3, 100},
+        {"on the target", 100, 100, 5, 3, 100},
+        {"exactly a fall above", 103, 100, 5, 3, 100},
+        {"one unit beyond a fall", 104, 100, 5, 3, 101},
+        {"far above", 110, 100, 5, 3, 107},
+        {"up to a negative target", -106, -100, 5, 3, -101},
+        {"down to a negative target", -96, -100, 5, 3, -99},
+        // In 32 bits, target + fall or target - rise would overflow in each of these.
+        {"up across the range", INT32_MIN, INT32_MAX, 5, 3, INT32_MIN + 5},
+        {"down across the range", INT32_MAX, INT32_MIN, 5, 3, INT32_MAX - 3},
+        {"onto the highest value", INT32_MAX - 2, INT32_MAX, 5, 3, INT32_MAX},
+        {"onto the lowest value", INT32_MIN + 2, INT32_MIN, 5, 3, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(approach(c.value, c.target, c.rise, c.fall), c.result);
+    }
 }
 
 TEST_F(Flight, RotatePairTurnsForwardTowardsUpForAPositiveRate) {
@@ -280,6 +321,36 @@
     // The sum leaves out the starting 0x100000 because drift is reduced before the velocity is
     // added to the position.
     EXPECT_EQ(shipPosition.x, 0xC0000 + 0x80000 + 0x40000);
+
+    // Drift that is not a multiple of the step stops at 0 instead of changing sign.
+    SetUp();
+    shipVelocity = {-0x50000, 0x40001, 0};
+    thrustShip();
+    EXPECT_EQ(shipVelocity.x, -0x10000);
+    EXPECT_EQ(shipVelocity.y, 1);
+    thrustShip();
+    EXPECT_EQ(shipVelocity.x, 0);
+    EXPECT_EQ(shipVelocity.y, 0);
+}
+
+TEST_F(Flight, ThrustAndDampingFollowTheShipsOwnAxes) {
+    // Looking along +x, the ship has its right along +z, so x holds the forward speed and y and z
+    // hold the drift.
+    shipRight = {0, 0, ONE};
+    shipUp = {0, ONE, 0};
+    shipForward = {ONE, 0, 0};
+    shipVelocity = {0x200000, 0x50000, 0x100000};
+    cruiseSpeed = 0x300000;
+    const vec3 expected[] = {{0x280000, 0x10000, 0xC0000}, {0x300000, 0, 0x80000}};
+    for (const vec3& e : expected) {
+        thrustShip();
+        EXPECT_EQ(shipVelocity.x, e.x);
+        EXPECT_EQ(shipVelocity.y, e.y);
+        EXPECT_EQ(shipVelocity.z, e.z);
+    }
+    EXPECT_EQ(shipPosition.x, 0x280000 + 0x300000);
+    EXPECT_EQ(shipPosition.y, 0x10000);
+    EXPECT_EQ(shipPosition.z, 0xC0000 + 0x80000);
 }
 
 TEST_F(Flight, ForwardSpeedApproachesCruiseOrBoost) {
@@ -302,6 +373,10 @@
          true,
          {0x20C0000, 0x2180000, 0x2240000, 0x2300000, 0x23C0000, BOOST_SPEED}},
         {"boost from above", 0x2600000, 0, true, {0x2540000, 0x2480000, BOOST_SPEED}},
+        {"one unit beyond a step up", 0, 0x80001, false, {0x80000, 0x80001}},
+        {"one unit beyond a step down", 0x60001, 0, false, {1, 0}},
+        {"one unit beyond a boost step", 0x233FFFE, 0, true, {0x23FFFFE, BOOST_SPEED}},
+        {"boost let go", BOOST_SPEED, CRUISE_MAX, false, {0x239FFFF, 0x233FFFF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -380,12 +455,27 @@
     orthonormalizeBasis();
     EXPECT_EQ(shipForward.z, -ONE);
     EXPECT_EQ(shipRight.z, 0);
-    // The margins are in units of 2^-30 and allow for the rounding of the products and the
-    // truncation in normalizing.
-    EXPECT_NEAR(vecLength(&shipRight), ONE, 4);
-    EXPECT_NEAR(vecDot(&shipUp, &shipForward), 0, 2);
-    EXPECT_NEAR(vecDot(&shipUp, &shipRight), 0, 2);
-    EXPECT_NEAR(vecLength(&shipUp), ONE, 4);
+    expectUnitAndSquare(shipRight, shipUp, shipForward);
+}
+
+TEST_F(Flight, StraightenBasisWorksOnVectorsOtherThanThePilots) {
+    vec3 forward{-ONE / 2, 0, 0};
+    vec3 up{0x800000, 0x1000000, ONE};
+    vec3 right{1, 2, 3};  // only written, so what it holds before does not matter
+    const mat3 pilot = shipBasis;
+    straightenBasis(&forward, &up, &right);
+    EXPECT_EQ(forward.x, -ONE);
+    EXPECT_EQ(forward.y, 0);
+    EXPECT_EQ(forward.z, 0);
+    // The signs tell right = forward x up from its mirror image, which would be just as square.
+    EXPECT_EQ(right.x, 0);
+    EXPECT_GT(right.y, 0);
+    EXPECT_LT(right.z, 0);
+    EXPECT_EQ(up.x, 0);
+    EXPECT_GT(up.y, 0);
+    EXPECT_GT(up.z, 0);
+    expectUnitAndSquare(right, up, forward);
+    EXPECT_EQ(std::memcmp(&pilot, &shipBasis, sizeof pilot), 0);
 }
 
 }  // namespace
